After `uuencode -d`, the report on standard error reads badly when the begin line is incomplete. A missing name appears as empty quotes, a missing mode leaves the text "mode" with nothing after it, and a name such as ".." is said to give the file name "". The report should say plainly which part is missing or unusable, so that users do not mistake it for a fault in the program. Reports for complete begin lines must stay as they are.

Once the output is committed, the decoding branch of `UUEncode` strips the trailing blanks from the status and then builds one report. It treats one incomplete case specially: when the file name and the status are both empty, it prints "the begin line holds no name and no mode". Every other document goes through the same concatenation, which assumes that both parts are present and that `GetSafeFileName` returns something. None of that is guaranteed. In the package's own form the begin line is read by position, so either part can be blank without the other, and `UUSafeFileName` is documented to return an empty string when nothing usable is left of the name.

Three inputs show the effect. With status "644  " and file name "..", the safe name is empty and therefore differs from the carried one, so the present lines print `decoded "..", mode 644 (as a file name: "")`, which offers an empty string as a file name. With status "644  " and no name they print `decoded "", mode 644`. With a status of five blanks and the name "x" they print `decoded "x", mode ` and stop there. After the change these become `decoded "..", mode 644 (no usable file name)`, `decoded a document without a name, mode 644` and `decoded "x", no mode`.

I move the wording into a helper, `DecodedReport`, which takes the component and returns the text. Name and mode can each be absent independently of the other, and the safe name can be empty even when the name is not, so extending the existing if/else would mean one branch per combination. Building the report part by part lets each part choose its own wording once. I considered treating a missing name or mode as an error, but the data has already been decoded and committed by then, and an incomplete begin line does not make that data wrong. It is only the wording that misleads, so the run still returns `kExitOk`.

The case with both parts missing keeps its present sentence, because callers may already match on it. A complete begin line also gives the same text as before: a plain name gets no suffix, and "../a.txt" is still followed by `(as a file name: "a.txt")`. When the name is empty the safe name is empty too, so the two compare equal and no remark about file names follows "without a name". The helper returns the carried bytes unescaped. That is safe because the result goes straight to `PrintError`, which does the escaping, and the comment at the call keeps saying so.

Tests should decode small documents and compare standard error for the three incomplete cases, and also check that the exit status is 0 and the decoded bytes are right. Alongside them I would pin the unchanged texts: an ordinary name, a name with folders, and a begin line with neither part. The begin lines with a blank mode or an empty name need the two-blank layout, since the form with one blank before the name probably does not match without its mode digits.

@@ -132,6 +132,24 @@
       "the name \"" + Name + "\" holds a line break, which a begin line cannot carry";
   if (Given) throw EUsageError("--name: " + what);
   throw EUsageError(what + "; give the name to record with --name");
+}
+
+// What a decoding run reports: the name and the mode on the begin line. Either can be missing,
+// and a name can hold nothing that a file could be called; the report says so then. The data
+// went to the output, never to the carried name; the report shows that name, and the safe name
+// a file would get where it differs.
+std::string DecodedReport(const TVRXUUCode& Code) {
+  const std::string& name = Code.GetFileName();
+  std::string mode = Code.GetStatus();
+  while (!mode.empty() && mode.back() == ' ') mode.pop_back();
+  if (name.empty() && mode.empty()) return "the begin line holds no name and no mode";
+  std::string report =
+      name.empty() ? "decoded a document without a name" : "decoded \"" + name + "\"";
+  report += mode.empty() ? ", no mode" : ", mode " + mode;
+  const std::string safe = Code.GetSafeFileName();
+  if (safe != name)
+    report += safe.empty() ? " (no usable file name)" : " (as a file name: \"" + safe + "\")";
+  return report;
 }
 
 int UUEncode(const TCommandLine& Args) {
@@ -183,19 +201,8 @@
   if (uu.GetStatus().starts_with("444")) out.SetReadOnly();
   progress.Done();
   out.Commit();
-  std::string status = uu.GetStatus();
-  while (!status.empty() && status.back() == ' ') status.pop_back();
   // Name and mode come from the document: PrintError escapes what a terminal would act upon.
-  // The data went to the output, never to the carried name; the report shows that name
-  // escaped, and the safe name a file would get where it differs.
-  if (uu.GetFileName().empty() && status.empty()) {
-    PrintError("the begin line holds no name and no mode");
-  } else {
-    std::string report = "decoded \"" + uu.GetFileName() + "\", mode " + status;
-    const std::string safe = uu.GetSafeFileName();
-    if (safe != uu.GetFileName()) report += " (as a file name: \"" + safe + "\")";
-    PrintError(report);
-  }
+  PrintError(DecodedReport(uu));
   return kExitOk;
 }
 
